A window without a title bar cannot be closed with the standard Close command. AppKit disables the menu item for such a window and only beeps when `performClose:` reaches it, because there is no close button to press. Make Close work there as it does on a titled window, with the usual close request raised first. Titled windows should keep AppKit's own behaviour.

`window_class` subclasses NSWindow for a single purpose today: both registered methods go to `window_can_become_key`, so a focusable window can become key or main even without a title bar. Everything else is inherited, including `performClose:` and `validateMenuItem:`. NSWindow's `performClose:` imitates a press of the close button, so on a window without one it only beeps, and its validation greys out a menu item with that action. Such a window can therefore hold the focus and still ignore Close. The shell's menu has a predefined CloseWindow item, which probably sends `performClose:`.

Both methods need an override. With `performClose:` alone, the item would stay disabled and its key equivalent would not fire; with validation alone, the enabled item would only beep. I decide by the style mask's titled bit, value 1, and read it on each call, so the answer follows any later change of the mask. A mask of 0 (borderless) or 8 (resizable only) has that bit clear: today both end in a beep, and with the overrides both close. A mask of 3 (titled and closable) has it set and still goes to NSWindow's own implementation.

For the close itself I repeat what AppKit does for a real close button: first `should_close()`, which `window_should_close` also calls from the delegate, then NSWindow's `close`, which sends the delegate `windowWillClose:`. The delegate always answers YES, so there is no refusal to honour. `CocoaWindow::close()` is documented as acting like the close button and would be the shorter call. However, it could itself be built on `performClose:`, and the override would then call itself, so I stay with the two steps.

The fallback has to reach the superclass. The runtime declarations used off the Mac have no `objc_msgSendSuper`, but `instanceMethodForSelector:` sent to the NSWindow class returns the same implementation through the existing `msg` helper. Asking NSWindow by name, and not the instance, matters, because the instance would return the override again. A window whose owner has been cleared also takes this fallback, so it answers as plain NSWindow would. Validation answers YES only when the item's action is `performClose:`; minimise, zoom and other actions keep NSWindow's answer. `validateMenuItem:` returns a BOOL and takes one object, so its encoding needs `CORVANE_BOOL_TYPE`, while `performClose:` is plain "v@:@". The comment above `window_class` speaks of two methods and has to change too.

A check on a Mac should send `performClose:` to an undecorated window and expect one CloseRequested before the window goes away, and should expect `validateMenuItem:` to return YES for an item with that action. The same item on a titled, closable window should close it through AppKit, again with a single CloseRequested. An undecorated window should also still get NSWindow's answer for an item with another action. Whether any window setting is meant to forbid closing an undecorated window still has to be checked, since these overrides look only at the title bar.

@@ -31,6 +31,34 @@
   return window == nullptr || window->focusable() ? YES : NO;
 }
 
+// NSWindowStyleMaskTitled
+constexpr NSUInteger kTitledStyle = 1;
+
+// NSWindow's own implementation of `name`, for an override to fall back on.
+template <typename F>
+F inherited_window_method(SEL name) {
+  return reinterpret_cast<F>(msg<IMP>(class_object("NSWindow"), "instanceMethodForSelector:"_sel, name));
+}
+
+// Whether `self` is a window of ours without a title bar, and so without a close button.
+bool lacks_title_bar(id self) {
+  return owner<CocoaWindow>(self) != nullptr && (msg<NSUInteger>(self, "styleMask"_sel) & kTitledStyle) == 0;
+}
+
+// NSWindow only beeps here when there is no close button to press. A window without a title bar
+// goes through the same steps as a pressed button instead: the close request, then the close.
+void window_perform_close(id self, SEL name, id sender) {
+  if (!lacks_title_bar(self)) return inherited_window_method<void (*)(id, SEL, id)>(name)(self, name, sender);
+  owner<CocoaWindow>(self)->should_close();
+  msg<void>(self, "close"_sel);
+}
+
+// NSWindow would disable the Close item for a window without a close button.
+BOOL window_validate_item(id self, SEL name, id item) {
+  if (lacks_title_bar(self) && msg<SEL>(item, "action"_sel) == "performClose:"_sel) return YES;
+  return inherited_window_method<BOOL (*)(id, SEL, id)>(name)(self, name, item);
+}
+
 // --- the window's delegate ---
 
 BOOL window_should_close(id self, SEL, id) {
@@ -281,7 +309,7 @@
 
 }  // namespace
 
-// These two methods are overrides, not delegate calls, hence a subclass of NSWindow. The static
+// These methods are overrides, not delegate calls, hence a subclass of NSWindow. The static
 // local registers the class once, on first use; the Objective-C runtime does not accept a second
 // class of the same name. The other functions below do likewise.
 Class window_class() {
@@ -290,6 +318,8 @@
                    {
                        {"canBecomeKeyWindow"_sel, method_imp(window_can_become_key), CORVANE_BOOL_TYPE "@:"},
                        {"canBecomeMainWindow"_sel, method_imp(window_can_become_key), CORVANE_BOOL_TYPE "@:"},
+                       {"performClose:"_sel, method_imp(window_perform_close), "v@:@"},
+                       {"validateMenuItem:"_sel, method_imp(window_validate_item), CORVANE_BOOL_TYPE "@:@"},
                    });
   return cls;
 }
